Copying delegates from one DelegatesProvider to another goes wrong for any family that the source has not set. The source getter answers its own stand-by, and the target stores that pointer as if it were an application delegate. The target then hands out an object that belongs to the other provider and ends with it, although the target is otherwise a separate provider. Passing a provider's stand-by to a setter should leave that family unset, so that the getter answers the target's own stand-by. Application delegates must still come back as the same pointer.

A provider keeps one pointer per interface in the matching Wrapper base. At present store writes whatever it receives into m_pDelegate, and fetch returns m_pDelegate when it is non-null and the wrapper itself otherwise. Null is therefore the only value that means unset. However, fetch never returns null, so a caller who reads an unset family gets a pointer that looks like any other delegate, and nothing in its type says that it is a stand-by.

That matters as soon as the result of a getter goes into a setter of a second provider. Take two fresh providers a and b, and the call b->setChatDelegate(a->getChatDelegate()). The getter on a returns a's chat wrapper, because a holds no chat delegate. Under the present lines b stores that address, and b->getChatDelegate() then answers a's wrapper. The call still does nothing useful or harmful while a exists, but the wrapper is a base part of a and ends with it. From then on b's answer is no longer a usable object, even though b has a perfectly good stand-by of its own.

With the change, store recognises that the pointer refers to a provider and records null instead. In the same example b's m_pDelegate stays null, and b->getChatDelegate() returns b's own wrapper, regardless of what happens to a. If a holds an application delegate at address &chat, its getter returns &chat, store on b keeps &chat, and b's getter returns &chat, exactly as it does under the present lines.

The correction belongs in store rather than in fetch. The setter is where the foreign pointer enters, and at that moment the source provider must still exist for the argument to be valid. If fetch did the test, it would have to inspect the stored object later, possibly after the source provider has been destroyed, which is the very situation I want to avoid. It would also repeat the test on each read, whereas setting happens during start-up.

For the test itself I compare typeid(*d) with typeid(DelegatesProvider). Comparing d with this provider's wrapper would be simpler, but it only catches a stand-by that comes back to its own provider, and that case already works: fetch returns the same wrapper whether the pointer is stored or null. A dynamic_cast to Wrapper<Interface> would catch foreign stand-bys as well, but it would also match an application class that derives from Wrapper, and such a delegate must not be dropped. The exact dynamic type leaves those objects alone. A class derived from DelegatesProvider would not be recognised, but the factory creates DelegatesProvider itself, so the providers it returns are covered.

Two details need care. Applying typeid to a dereferenced null pointer throws std::bad_typeid, so the helper tests d first, and a null argument goes on resetting the family. The setter also now reads the object it is given, where before it only copied the address, so a delegate has to be constructed by the time it is set. The declared contract already asks for delegates that are kept alive, so callers probably meet this, but a caller that passes the address of a member constructed later would have to be checked. The build also needs run-time type information, which is probably enabled.

Because store and fetch are shared by all the setter and getter pairs, one change covers every family, and neither the signatures nor the chaining through the returned setter change. The comments on both functions should say that a stand-by counts as no delegate, since null is no longer the only argument that brings the wrapper back.

A test should create two providers, copy an unset family from the first to the second, and check that the second getter differs from the first one's answer and equals what the second returned before the copy. It should then release the first provider and call the second one's delegate. A further case should copy a set family and expect the application's pointer, and another should set a delegate first and then overwrite it with a foreign stand-by, expecting the family to be unset again.

@@ -2,29 +2,49 @@
  * Holds one delegate pointer per notification interface and hands out either that delegate or a
  * built-in stand-by. Each interface has its own Wrapper base, which stores the pointer and also
  * implements the interface itself. The setters go through store and the getters through fetch, so
- * a getter gives a usable object even before a delegate was set.
+ * a getter gives a usable object even before a delegate was set. A stand-by given to a setter
+ * counts as no delegate, so delegates can be copied from one provider to another without tying the
+ * second provider to the lifetime of the first.
  */
 #include "proxies/DelegatesProvider.h"
 
 #include <boost/make_shared.hpp>
+
+#include <typeinfo>
 
 namespace tvrq {
 
 DelegatesProvider::DelegatesProvider() = default;
 DelegatesProvider::~DelegatesProvider() = default;
 
+namespace {
+
+// Tells whether d is the stand-by of a provider, be it the one being set or another. A stand-by is
+// a base part of its provider, so the dynamic type of the object is the provider's. Comparing the
+// exact type, rather than casting to Wrapper, keeps an application delegate that happens to derive
+// from Wrapper. The null test comes first because typeid throws for a null pointer.
+template <class Interface> bool isProviderStandBy(const Interface* d) {
+  return d && typeid(*d) == typeid(DelegatesProvider);
+}
+
+} // namespace
+
 // The cast picks the one Wrapper base whose m_pDelegate belongs to this interface. Returning this
 // as the setter interface lets calls be chained.
 template <class Interface> IDelegatesSetter* DelegatesProvider::store(Interface* d) {
-  static_cast<Wrapper<Interface>*>(this)->m_pDelegate = d;
+  Wrapper<Interface>* w = static_cast<Wrapper<Interface>*>(this);
+  // A getter never answers null, so an unset family read from another provider arrives here as that
+  // provider's stand-by. It is stored as null: this provider has a stand-by of its own, which lives
+  // as long as it does. The object is inspected here, so d must already be constructed.
+  w->m_pDelegate = isProviderStandBy(d) ? nullptr : d;
   return this;
 }
 
 template <class Interface> Interface* DelegatesProvider::fetch() {
   Wrapper<Interface>* w = static_cast<Wrapper<Interface>*>(this);
   // With no delegate set, the wrapper itself is returned, so callers need no null test; setting
-  // null brings the wrapper back. A set delegate comes back as the same pointer, so it must stay
-  // alive while it can be fetched.
+  // null or a provider's stand-by brings the wrapper back. An application delegate comes back as
+  // the same pointer, so it must stay alive while it can be fetched.
   if (Interface* d = w->m_pDelegate) return d;
   return w;
 }
